The Background menu offers only three fixed colours, so a user who needs another ground has no way to choose it there. When the view has some other background, the menu checks nothing. The dialog for the light's colour has a related drawback: its effect can be judged only after the dialog is closed.

Let users pick any background colour from the Background menu, and have the menu show when the background is not one of its three presets. For both the background and the light, colours should appear in the view while they are being tried, and cancelling should bring back the previous colour.

The constructor of BackgroundMenu fills the menu with three choices: the background of the "dark" picture style, lightBackground, which is 0xf2 in each channel, and Qt::gray. A picture that has to match a particular slide or page needs a different ground, and this menu gives no access to one. LightMenu, by contrast, already opens a QColorDialog for the light, so the background is the more limited of the two for no visible reason.

The second gap is in showBackground(). It walks the actions of m_colors and checks each one according to whether the rgb() of its data equals the rgb() of the background. ViewMenu calls it with state.theme.background, and that value need not come from this menu, because KVGamutView can also take its theme from the application's palette. For a background that is not a preset, every comparison is false and the menu shows no check mark at all.

The third point concerns LightMenu::chooseColor(). It calls QColorDialog::getColor(), which returns only when the dialog is closed, and then calls setColor() if the result is valid. A light colour multiplies the lit part of a surface, so a swatch in a dialog says little about how the gamut will look. The user has to accept, look, and open the dialog again. A free background colour would have the same problem if I simply copied this pattern.

I therefore want one function in the anonymous namespace that both menus use. tryColors() constructs a QColorDialog with the present colour, connects currentColorChanged to a function that applies a colour, and runs the dialog. At the end it applies selectedColor() if the dialog was accepted, and the present colour otherwise. Applying the selected colour once more after acceptance is slightly redundant, but the result then does not depend on whether a platform's own dialog reports every intermediate colour.

The function takes the colour, the parent, the title and a std::function, because the two menus apply colours through different objects: the background goes to m_viewer.setBackground(), and the light goes through setColor() to the view. Both cause a redraw while the dialog is open, since setLight() of KVGamutView shows at once and setBackground() causes a new frame in all but one special window and camera. Duplicating the dialog code in both classes would also work, but then the rule for cancelling would exist twice.

In the background menu the new entry is a checkable action in m_colors, named backgroundOther. A plain action outside the group would be simpler, but it could not show that the present background is none of the presets. I give the action no data, and that is how showBackground() recognises it. The alternative is a member that points to the action, which would mean changing the class declaration for something that the group can already answer. It also gets no shortcut, because I do not want to take a key that another menu may use.

Being part of an exclusive group has one consequence that needs care. Triggering the entry checks it before the dialog opens, and the user may then cancel, or may pick a colour that is exactly a preset. In both cases the check mark would be on the wrong action. After the dialog ends, the slot therefore calls showBackground() with m_viewer.background(), so the mark follows the actual background. Triggering the entry while it is already checked still emits triggered, so the dialog can be opened again to refine a colour.

Take a background of (48, 96, 144). Today showBackground() compares it with the presets, finds no match for Light or Neutral grey, and presumably none for Dark either, so nothing is checked. With the new loop the presets are still unchecked, matched stays false, and the entry without data is checked. For (242, 242, 242) the Light preset matches as before, matched becomes true, and the other entry is unchecked. As the comparison still uses rgb(), alpha continues to play no part.

For the light, suppose that it is white and the user tries (255, 214, 170), then cancels. Today the view stays white throughout, because getColor() returns an invalid colour and setColor() is not called. With the new behaviour the view turns warm as soon as that colour is current in the dialog, and cancelling calls setColor() with white again. The final state is the same, but a listener may now notice intermediate changes of the light. That is inherent in a preview, and I accept it.

The present colour has to outlive the dialog, since it is what cancelling restores. Both callers pass a temporary, or a member of one, which lives until the call to tryColors() returns, so a const reference is safe. The dialog does not offer an alpha channel, but on cancelling the present QColor is handed back as it was, not as the dialog would represent it. The comment at the top of the namespace also needs a sentence about the entry without data, because it currently says that the checked action is the one whose data matches.

A test should pin down the marks first: each preset background checks its own action, and an unrelated colour checks backgroundOther. With a timer that reaches the open dialog, it should then set a current colour and expect viewer.background() to follow while the dialog is still open. Rejecting should restore the earlier background together with its check mark, and accepting (242, 242, 242) should leave backgroundLight checked. The same try, reject and accept sequence belongs in a test of lightColor, which should also check that the light's position does not move.

@@ -7,6 +7,8 @@
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QColorDialog>
 
+#include <functional>
+
 using MenuActions::add;
 using MenuActions::addCheckable;
 
@@ -15,10 +17,25 @@
 // Builds two submenus that change the surroundings of the view. Each background colour and each
 // light position is a checkable action in an exclusive group and keeps its value in the action's
 // data. Triggering an action sends that value to the viewer or the view, and showBackground() and
-// showPosition() check the action whose data matches the current state. The light colour is
+// showPosition() check the action whose data matches the current state. The Other choice of the
+// background has no data: it opens a dialog, and it is checked when the background is none of the
+// colours in the menu. The light colour is
 // outside any group: it comes from a dialog or is set to white, and the light position stays as it
 // is. lightBackground is the colour of the Light choice.
 constexpr QRgb lightBackground = qRgb(0xf2, 0xf2, 0xf2);
+
+// Lets the user choose a colour in a dialog that starts with the present one. Each colour that is
+// tried in the dialog is applied at once, so that it can be judged in the view. At the end the
+// accepted colour is applied, or the present one again if the dialog was cancelled.
+void tryColors(const QColor& present, QWidget* parent, const QString& title,
+               const std::function<void(const QColor&)>& apply)
+{
+    QColorDialog dialog(present, parent);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, apply);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    apply(accepted ? dialog.selectedColor() : present);
+}
 
 } // namespace
 
@@ -30,6 +47,16 @@
              PictureStyle::named(QStringLiteral("dark")).background);
     addColor("backgroundLight", tr("&Light"), "Shift+L", lightBackground);
     addColor("backgroundNeutral", tr("&Neutral grey"), "Shift+N", Qt::gray);
+
+    QAction* other = addCheckable(*this, "backgroundOther", tr("&Other…"), QKeySequence());
+    m_colors->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
+        tryColors(m_viewer.background(), parentWidget(), tr("Colour of the background"),
+                  [this](const QColor& color) { m_viewer.setBackground(color); });
+        // Triggering has checked this action, but the dialog may have been cancelled, or the
+        // chosen colour may be one of the menu.
+        showBackground(m_viewer.background());
+    });
 }
 
 void BackgroundMenu::addColor(const char* name, const QString& text, const char* key, const QColor& color)
@@ -45,8 +72,19 @@
 void BackgroundMenu::showBackground(const QColor& background)
 {
     const QList<QAction*> colors = m_colors->actions();
-    for (QAction* action : colors)
-        action->setChecked(action->data().value<QColor>().rgb() == background.rgb());
+    QAction* other = nullptr;
+    bool matched = false;
+    for (QAction* action : colors) {
+        if (!action->data().isValid()) {
+            other = action;
+            continue;
+        }
+        const bool matches = action->data().value<QColor>().rgb() == background.rgb();
+        action->setChecked(matches);
+        matched = matched || matches;
+    }
+    if (other)
+        other->setChecked(!matched);
 }
 
 LightMenu::LightMenu(KVGamutView& view, QWidget* parent)
@@ -83,12 +121,8 @@
 
 void LightMenu::chooseColor()
 {
-    const QColor color =
-        QColorDialog::getColor(m_view.state().lightColor, parentWidget(), tr("Colour of the light"));
-    // getColor() returns an invalid colour when the dialog is cancelled, and then the light is
-    // left unchanged.
-    if (color.isValid())
-        setColor(color);
+    tryColors(m_view.state().lightColor, parentWidget(), tr("Colour of the light"),
+              [this](const QColor& color) { setColor(color); });
 }
 
 void LightMenu::showPosition(const QVector3D& position)
